ASliderDragChangesEverySelectedObjectLiveAndIsOneUndoStep presses and releases the mouse wherever the pointer happens to be. If the system moves the pointer in between, the drag can miss the slider or finish at another value. Both should happen at the intended points, so the test judges only the control.

The test moves the pointer to `start`, pumps messages for 20 ms and then calls `RealInput::button(MOUSEEVENTF_LEFTDOWN)`. That helper sends only the button flag, so the press lands wherever the pointer is at that moment. The release has the same weakness after the tenth move. `RealInput` already documents the hazard for clicks: Wine can move its pointer to the X server's position when a window appears or a grab ends, and such a move, queued before a plain press, takes the click to an old place.

Suppose `start.x` is 400. The last move goes to 480, and `dragged` is read there. Under the present lines, if the pointer is put back to 400 before the release, the button comes up at 400. The slider has then probably followed the pointer back, so the objects no longer hold `dragged` and the comparisons after the release fail, although the control did nothing wrong. With the new lines the release carries 480 itself, so the drag ends at the point where `dragged` was read. Likewise, a pointer displaced before the press no longer matters, because the press carries `start`.

`RealInput::buttonAt` already sends the position and the button flag in one event, and `clickAt` relies on it. I prefer it to a longer pump, which only gives a stray move more time to arrive, and to a repeated `moveTo`, which leaves the same gap before the button event. `clickAt` itself does not fit, because the drag needs the button held between the two events. The release needs the last drag point, so I keep that point in `held`, which starts at `start` and advances by 8 pixels per step. The path stays the same: ten moves, ending 80 pixels to the right.

When nothing disturbs the pointer, both events repeat the position it already has, so the existing expectations should hold unchanged. I also want the test to pin down that the release leaves the start slider at `dragged`. I fetch the control again for that check, in case the panels are rebuilt when the drag ends. A stray move between two drag steps needs no handling of its own, since the next absolute move brings the pointer back.

@@ -147,11 +147,16 @@
     const POINT start = centreOf(button);
     RealInput::moveTo(start);
     RealInput::pump(20);
-    RealInput::button(MOUSEEVENTF_LEFTDOWN);
+    // The press carries the point itself: the system may have moved the pointer since, and a plain
+    // press would then miss the slider.
+    RealInput::buttonAt(start, MOUSEEVENTF_LEFTDOWN);
     RealInput::pump(20);
     // Ten moves of 8 pixels to the right with the button held, pumping messages after each move.
+    // The last point is kept for the release.
+    POINT held = start;
     for (int step = 1; step <= 10; ++step) {
-        RealInput::moveTo({start.x + step * 8, start.y});
+        held.x = start.x + step * 8;
+        RealInput::moveTo(held);
         RealInput::pump(20);
     }
     const double dragged = control.startSlider.getValue();
@@ -161,8 +166,12 @@
     // Object 1 already holds the dragged value before the button is released, which shows the drag
     // edits it while it is in progress.
     EXPECT_DOUBLE_EQ(value(*objectAt(1), 2).getKeyValue(0), dragged);
-    RealInput::button(MOUSEEVENTF_LEFTUP);
+    // The release carries the last point of the drag, so it ends where dragged was read even if the
+    // system moved the pointer meanwhile.
+    RealInput::buttonAt(held, MOUSEEVENTF_LEFTUP);
     RealInput::pump(30);
+    // The release itself does not change the shown value.
+    EXPECT_DOUBLE_EQ(numberControl(1).startSlider.getValue(), dragged);
     for (int layer = 0; layer < 2; ++layer) {
         EXPECT_DOUBLE_EQ(value(*objectAt(layer), 2).getKeyValue(0), dragged) << layer;
         EXPECT_DOUBLE_EQ(value(*objectAt(layer), 2).getKeyValue(1), 2.0) << layer;
